When the main window cannot use a skin's background it draws the plain page and says nothing, so a mistyped file, a picture of the wrong size and a refused skin folder all look alike. Please have it say on the standard error that the plain page is in use, for which picture, and what can be the cause. On request, through Qt's usual logging rules, it should also tell how a show brings the window forward, when it reloads for another screen scale, and when a drag falls back to following the pointer by hand. Activation tokens must not appear in the output, and the window's behaviour stays as it is.

`LoadBackground` asks `LoadBackgroundCanvasQt` for the skin's `main.png` and gets a null image when that picture is of no use. It then calls `MakePlainCanvas` and returns false, with no word about it. Someone who makes or edits a skin sees a dark page and has no clue which file the window looked for or what it wants from that file. This is the one case here where something went wrong for the user, so it deserves a line without being asked for.

The other silent spots are decisions rather than failures. `ShowToFront` computes a `FrontShow` plan from the platform, the asking start and the window's state, and the result depends heavily on the desktop. `FollowScreenScale` reloads the background when the ratio differs, and `mouseMoveEvent` falls back to `FollowByHand` when no system move starts. When a window stays behind another one or refuses to move, these are the facts I want first, but they are noise on a normal run.

That split suggests a `QLoggingCategory` with a threshold of `QtWarningMsg`. The background warning is then on by default, and the debug lines appear with `QT_LOGGING_RULES="px6410.window.debug=true"`. Plain `fprintf` calls would either always speak or need a switch of their own, while Qt already provides the switch, the category prefix and a message handler that a test can replace. The category lives in the anonymous namespace, so no header has to change.

For the warning I consider finding the exact cause by opening the file again. The loader answers only with a null image, and on a scaled screen it may take the doubled picture instead of `main.png`, so a second look with my own rules could name the wrong reason. I prefer one line that gives the path, the ratio and the loader's conditions. The limits come from `kMainWindowFrameExtent` and `kMaxWindowSize`, so the text follows those constants if they ever change.

Take a skin folder `/skins/Blue` without a usable `main.png`, at a ratio of 1. Today `LoadBackground` returns false and prints nothing itself. With the new lines it still returns false after `MakePlainCanvas`, and it also warns that the plain page is drawn at a device pixel ratio of 1, because `/skins/Blue/main.png` is missing, cannot be decoded, holds less than 875 x 647 logical pixels or is larger than 3840 x 2160.

An empty skin folder needs its own wording. `SkinImagePath` gives an empty path for it, which is what a refused skin name leads to, and a sentence with a blank where the file should be would only confuse. In that case the line says that the skin has no usable folder. The reason for the refusal is told through the core's `skinRefused` callback where a shell sets one, so I do not repeat it; this line adds what the window does as a consequence.

The show line has an ordering trap. `std::exchange` empties `askingStart_` while the plan is made, and a later `hide()` changes the visibility, so both must be read beforehand. I take `asked`, `visible` and `active` into locals, pass the last two to `PlanFrontShow` in place of the direct calls, and log before `hide()` runs. The plan receives the same values as before. For a visible, inactive window on X11 asked by another start without a startup id, the output says exactly that, followed by a second line that the desktop may keep the window behind. Today the same show leaves no trace.

I log only whether a token is present, never its value. An activation token is meant for a single use by the desktop, and a startup id commonly contains the host name, so neither belongs in a log that people paste into a report. A missing token stays at debug level because a start from a terminal ordinarily has none, and a warning there would cry wolf.

The drag message sits in the `DragMotion::Begin` case, right after `FollowByHand`, and not in `Follow`. `Begin` comes once for a gesture, while `Follow` comes for the motions after it, so logging there would flood the output. On Wayland the line adds that the platform does not let a client place its own window, because `move` has no effect there and the drag then appears dead. The scale line is written before `OnScaleChanged` runs, since the reload replaces `canvas_` and with it the old ratio.

A test can install a Qt message handler, call `LoadBackground` with a folder that has no picture, and expect a false answer and one warning from `px6410.window` that contains the path. An empty folder should give the other wording, and a usable background should give no warning from this category. With debug enabled, a show after `AskedByAnotherStart` should mention the request but contain neither token's text. Apart from that output, the calls and their order in these places stay the same.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,39 @@
 
 // Qt's Wayland platforms are "wayland", "wayland-egl" and the like.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// What the window decides by itself, where a person sees only the outcome.
+// Warnings are on by default; the rest is asked for with
+// QT_LOGGING_RULES="px6410.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "px6410.window", QtWarningMsg)
+
+// The plain page stands in for the skin's background. The loader answers only
+// with a null image, so the line names all it refuses a picture for.
+void WarnPlainPage(TextView imagePath, double ratio) {
+  if (imagePath.empty()) {
+    qCWarning(windowLog, "the plain page is drawn: the skin has no usable folder");
+    return;
+  }
+  qCWarning(windowLog,
+            "the plain page is drawn at a device pixel ratio of %g: %s is missing, cannot be decoded, "
+            "holds less than %u x %u logical pixels or is larger than %u x %u",
+            ratio, qUtf8Printable(ToQString(imagePath)), kMainWindowFrameExtent.width, kMainWindowFrameExtent.height,
+            kMaxWindowSize.width, kMaxWindowSize.height);
+}
+
+// How a show is about to bring the window forward. Of the tokens only their
+// presence is told: they are the desktop's, and a startup id names the host.
+void LogFrontShow(const FrontShow& plan, bool asked, bool visible, bool active) {
+  const bool activation = !plan.xdgActivation.empty();
+  const bool startup = !plan.startupId.empty();
+  qCDebug(windowLog, "show on %s, %s: window %s and %s, %s; activation token: %s, startup id: %s",
+          qUtf8Printable(QGuiApplication::platformName()), asked ? "asked by another start" : "by this instance",
+          visible ? "visible" : "hidden", active ? "active" : "inactive",
+          plan.remapFirst ? "mapped anew" : "not mapped anew", activation ? "yes" : "no", startup ? "yes" : "no");
+  if (asked && !activation && !startup) {
+    qCDebug(windowLog, "the asking start gave no token to use here: the desktop may keep the window behind");
+  }
+}
 
 }  // namespace
 
@@ -80,9 +114,11 @@
 
 bool QtMainWindow::LoadBackground(TextView skinFolder) {
   // At device pixels: a scaled screen gets the doubled background.
-  QImage loaded =
-      LoadBackgroundCanvasQt(SkinImagePath(skinFolder, u"/main.png"), kMainWindowFrameExtent, devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  const Text imagePath = SkinImagePath(skinFolder, u"/main.png");
+  QImage loaded = LoadBackgroundCanvasQt(imagePath, kMainWindowFrameExtent, ratio);
   if (loaded.isNull()) {
+    WarnPlainPage(imagePath, ratio);
     MakePlainCanvas();
     return false;
   }
@@ -106,6 +142,8 @@
       qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF())) {
     return;
   }
+  qCDebug(windowLog, "the device pixel ratio is %g, the canvas has %g: the background is loaded again",
+          devicePixelRatioF(), canvas_.devicePixelRatio());
   core_.Controller().OnScaleChanged([this] { LoadBackground(core_.State().SkinFolder); });
   update();
 }
@@ -124,8 +162,12 @@
   }
   // The state change this makes is the controller's own show, not one to report back.
   showing_ = true;
-  const FrontShow plan =
-      PlanFrontShow(OnWayland(), std::exchange(askingStart_, std::nullopt), isVisible(), isActiveWindow());
+  // Read before the plan takes the request and the remapping hides the window.
+  const bool asked = askingStart_.has_value();
+  const bool visible = isVisible();
+  const bool active = isActiveWindow();
+  const FrontShow plan = PlanFrontShow(OnWayland(), std::exchange(askingStart_, std::nullopt), visible, active);
+  LogFrontShow(plan, asked, visible, active);
   if (plan.remapFirst) hide();
   showNormal();
   if (!followingScreens_ && windowHandle() != nullptr) {
@@ -200,6 +242,10 @@
     case DragMotion::Begin:
       if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
       drag_.FollowByHand();
+      // Told here, once a gesture, and not at each motion that follows.
+      qCDebug(windowLog, "no system move started on %s: the window follows the pointer by hand%s",
+              qUtf8Printable(QGuiApplication::platformName()),
+              OnWayland() ? ", but Wayland lets no client place its window" : "");
       [[fallthrough]];
     case DragMotion::Follow: {
       const Point corner = drag_.WindowAt({on.x(), on.y()});
